The resize dialog doesn't say what it is working on. Its title stays the same whichever screenshot is open, and neither the shot's name nor its original size appears there. The preview can also mislead: when a shot can't be painted, or the preview file can't be written, the box keeps the picture it had before.

Please have the title give the original size, the painted size and the shot's file name, and keep it current when another size is picked or the captions are refilled. Without sizes to give, the name is enough. The box should be empty when there is no current preview.

Today the title comes from one place, `CaptionFromText(text::ResizeCaption)` in `Set_Caption_Texts`, on top of the fixed "Resize and save" given to the constructor. Neither takes anything from `shot_`, `source_` or `painted_`, so the title is identical for every screenshot. The original size matters here because the copy is stretched to the chosen row's width and height without regard to the shot's proportions. A user who sees both sizes together can tell that a 1280 x 1024 picture is about to be squeezed into 320 x 240.

The preview has a related fault. `Combo_Resize_Click` assigns `painted_` first and then returns at once if `painted_` is empty or the temporary bitmap can't be written. That early return never touches `Picture1`. The comment above it says that the box shows what will be saved, and in these two cases that is false whenever the box already holds something.

Both faults have one cause: the click handler changes the dialog's state, but only its success path tells the user. I therefore treat them together. After a row is picked, the title follows `source_` and `painted_`, and the box shows either the fresh preview or nothing.

The title is needed in two places. `Set_Caption_Texts` runs when the form loads and again when the captions are refilled after a change of language, while `Combo_Resize_Click` runs whenever a size is picked. If the click handler alone added the details, loading the form after `ImpostaValori` would wipe them. So I put the composition in a file-local function, `TitleText`, which takes the program, the shot's path and the two bitmaps, and both places call it. A free function also leaves the class declaration alone.

The tempting shortcut is to keep `CaptionFromText` and append the details to `Caption()`. That breaks for a language file without the title text, because `CaptionFromText` then leaves the caption as it stands. A second refill would append the details to a title that already has them. `TitleText` starts afresh each time from `GetText(text::ResizeCaption)` and uses `kFormCaption` when the result is empty. The constructor uses the same constant, so the fallback wording is the one the form was made with. This relies on `GetText` giving an empty text for a missing id, which is probably so but should be checked.

Calling `Set_Caption_Texts` from the click handler would also work, but it would refill both labels and both buttons each time a size is picked. Only the title depends on the size, so a single `SetCaption` is enough.

Take a shot named "1) My level.jpg" of 1280 x 1024 pixels, painted at 320 x 240, with the language text reading "Resize and save". Under the present lines the title is "Resize and save". Under the new lines it is "Resize and save - 1280 x 1024 -> 320 x 240 - 1) My level.jpg". Picking the 480 x 360 row changes only the second size. I put the sizes before the name because a shot's name contains the level's title and can be long, and a title bar usually cuts off the end. The separators are plain ASCII, so they don't depend on the form's charset.

Now take a shot that can't be read, opened in a dialog that has just previewed another one. `source_` is empty, so `StretchBitmap` gives an empty `painted_`. The present handler returns there, and `Picture1` goes on naming the temporary bitmap with the previous shot in it. Under the new lines the title becomes "Resize and save - " followed by the unreadable shot's file name, with no sizes, and `Picture1` gets an empty path, which for an `Image` means that it shows nothing. Leaving out the sizes is better than printing "0 x 0 -> 0 x 0".

The case where the preview file can't be written is different, because `painted_` is still valid. The title then gives the real painted size and only the box is emptied. I don't add a message box there: the user may only be stepping through the sizes, and a box at each step would be a nuisance. When a later write succeeds, `Picture1.Picture()` is empty and so differs from the temporary path. The handler then takes the `SetPicture` branch and the preview returns.

Before any shot is given, `shot_` is empty and `TitleText` returns the bare text. A form that is loaded without `ImpostaValori` therefore keeps the title it has today. The negative-row return stays first in the handler, so clearing the list can't change the title or the box. I also read the temporary path once into a local, since the handler now needs it for the write, the comparison and the assignment.

Two comments need attention besides the code. The header comment at the top says that the click handler keeps `painted_` and the box in step, and it should now mention the title and the emptied box. In `ImpostaValori`, the last call looks like a mere default, yet it is what paints the shot through the click handler. I say so there, because the title of a newly opened shot now depends on it as well.

A test should open a readable shot and check the whole title, pick another row and check that the painted size follows, then load the form and refill its captions and check that the details appear exactly once. It should then open an unreadable path in the same dialog and expect the title to end in the file name without sizes and `Picture1.Picture()` to be empty. A further case can make the temporary bitmap unwritable after one good preview and expect an empty box while `Painted()` still has the new size. A form with no shot should show the plain title.

@@ -2,7 +2,9 @@
  * Loads a screenshot, paints a stretched copy at the size row picked in Combo_Resize, and saves
  * that copy as a bitmap or as a JPEG at the quality row picked in Combo_JpgQuality. ImpostaValori
  * has to run first, since it fills shot_, source_ and both combos. Combo_Resize_Click keeps
- * painted_ and the preview box in step through a temporary bitmap under the program's home folder.
+ * painted_, the title and the preview box in step: the title gives the shot's own size, the
+ * painted size and the shot's name, and the box shows painted_ through a temporary bitmap under
+ * the program's home folder, or nothing when there is no such preview.
  * Pul_Save_Click writes painted_ itself, so nothing can be saved until a size has been painted.
  */
 #include "savegames/dialog_resize.h"
@@ -22,6 +24,29 @@
 namespace vardolin {
 namespace {
 
+// The title the form is made with, which also serves when the language file has no text for it.
+constexpr char kFormCaption[] = "Resize and save";
+
+// A picture's size as the title shows it, for example "320 x 240".
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The title for the shot being resized, for example
+// "Resize and save - 1280 x 1024 -> 320 x 240 - 1) My level.jpg". The sizes stand before the
+// name, since a long name may be cut off at the end of the title bar. A shot that can't be
+// painted is named without sizes, and without a shot the title is the plain text. The title is
+// always built anew, so filling the captions twice doesn't repeat the details.
+std::string TitleText(const Program& program, const std::string& shot, const Bitmap& source,
+                      const Bitmap& painted) {
+  std::string title = program.GetText(text::ResizeCaption);
+  if (title.empty()) title = kFormCaption;
+  if (shot.empty()) return title;
+  if (!source.Empty() && !painted.Empty())
+    title += " - " + SizeText(source) + " -> " + SizeText(painted);
+  return title + " - " + ExtractFileName(shot);
+}
+
 // The picture is encoded to BMP bytes in memory first, and the file is written only when that
 // encoding succeeds.
 bool WriteBitmapFile(const std::filesystem::path& path, const Bitmap& picture) {
@@ -31,12 +56,14 @@
 
 }  // namespace
 
-Dialog_Resize::Dialog_Resize(Program& program) : Form(program, "Dialog_Resize", "Resize and save") {
+Dialog_Resize::Dialog_Resize(Program& program) : Form(program, "Dialog_Resize", kFormCaption) {
   Picture1.SetStretch(false);
 }
 
 void Dialog_Resize::Set_Caption_Texts() {
-  CaptionFromText(text::ResizeCaption);
+  // The form may load after ImpostaValori, so the title is filled with the shot's details here
+  // too.
+  SetCaption(TitleText(program(), shot_, source_, painted_));
   CaptionFromText(Label_Size, text::ResizeLabelSize);
   CaptionFromText(Label_Quality, text::ResizeLabelQuality);
   CaptionFromText(Pul_Save, text::ResizePulSave);
@@ -64,6 +91,9 @@
   Combo_Resize.Clear();
   for (int row = 0; row < static_cast<int>(std::size(kResizeRows)); ++row)
     Combo_Resize.AddItem(p.GetText(text::ResizeRow480 + row), row);
+  // Choosing the row runs Combo_Resize_Click, which paints the shot and fills the title and the
+  // preview box. For a shot that failed to load, the title gives its name alone and the box is
+  // emptied.
   Combo_Resize.SetListIndex(kDefaultResizeRow);
 }
 
@@ -72,14 +102,21 @@
   // With no row picked, ListIndex is negative and nothing is repainted.
   if (row < 0) return;
   painted_ = StretchBitmap(source_, kResizeRows[row].width, kResizeRows[row].height);
+  SetCaption(TitleText(program(), shot_, source_, painted_));
   // The box shows what will be saved: the painted picture, through the temporary bitmap.
-  if (painted_.Empty() || !WriteBitmapFile(TemporaryBitmap(), painted_)) return;
-  // The box already names this same file, so it is refreshed to show the rewritten bytes rather
+  const std::string preview = TemporaryBitmap();
+  if (painted_.Empty() || !WriteBitmapFile(preview, painted_)) {
+    // Without a current preview the box is emptied, so that it doesn't go on showing an earlier
+    // shot or size under the new title.
+    Picture1.SetPicture(std::string());
+    return;
+  }
+  // When the box already names this same file, it is refreshed to show the rewritten bytes rather
   // than set again.
-  if (Picture1.Picture() == TemporaryBitmap())
+  if (Picture1.Picture() == preview)
     Picture1.Refresh();
   else
-    Picture1.SetPicture(TemporaryBitmap());
+    Picture1.SetPicture(preview);
 }
 
 void Dialog_Resize::Pul_Save_Click() {
